Files that the store has saved, added to, renamed or deleted can still be undone by a power cut, because the change of name in the directory is not forced to the disk, and neither are added bytes. A set of files is exposed too: its journal may be missing, or come back, after the power fails, so that old and new files end up mixed. When such an operation returns, its result should be on the disk wherever the system can sync it. If added bytes cannot be brought to the disk, report the usual file error.

The store already takes care that a stopped process leaves no damaged file: `writeWhole` puts the bytes under a temporary name, renames that file into place, and removes leftovers. A power cut is a different kind of stop. Whatever sits only in the system's cache is lost, and a rename is a change to the directory, not to the file. Syncing a file's bytes does not promise that its new name is on the disk, so a save can return and still be undone.

Only two places call `syncDirectory` today: the end of `commitSet` and the end of the journal branch in `settleSet`. In both, the call comes before the journal is unlinked, and nothing follows the unlink. `writeWhole`, `remove` and `rename` return straight after their last system call. `appendTo` does less still: it writes, closes the descriptor and ignores the result, so the added bytes have no guarantee either.

The file set is where this matters most, because its promise is all old files or all new ones. The journal goes through `writeWhole`, and the staged files are renamed right after it. On a file system that does not keep directory changes in order, a staged rename can reach the disk while the journal's name does not. After the power returns there is then one new file, some old ones and no journal to finish the job. Syncing the directory inside `writeWhole` closes that window, since the journal is on the disk before the first rename of the loop.

The other end of the journal's life has the opposite problem. Suppose a set is committed, the journal is unlinked, and the next set of the same name is being staged when the power fails. The unlink may not have reached the disk, so the old journal comes back and stands beside half-written staged files. `settleSet` treats any journal it finds as a decision, so it would rename those unfinished files into place. The removal of the journal therefore has to be on the disk before the operation returns, which is before anyone stages again.

That gives one fixed sequence for finishing a set: sync the names, unlink the journal, sync again. Both `commitSet` and `settleSet` need it, so I put it in a small helper, `retireJournal`, whose comment explains the order. A single sync after the unlink would not do, because the journal's removal could then become durable before the renames it still has to vouch for.

`settleSet` needs one more sync at its start. If the earlier run stopped between renaming the journal and syncing the directory, the journal is there to be read but perhaps not yet on the disk. Rolling the set forward from it would recreate the first window. One `syncDirectory(dir)` before the loop makes the decision durable before anything is done on the strength of it.

I considered letting `syncDirectory` throw when the open or the `fsync` fails, but that would be wrong here. By the time it runs, the rename or unlink has succeeded, so an error would tell the user that a save failed when the new file is in place. In `commitSet` it would be worse: the catch around `writeWhole` unlinks the staged files on the assumption that the set was never decided, while the journal would in fact already exist. So it stays silent, as it is now, and the comment says why. It only moves up to the earlier helpers, because `writeWhole` and `appendTo` come before its present position.

Appending is different, since the bytes themselves are at stake. There I use the same check that saves rely on: a failed `fsync` other than `EINVAL` goes through `numberForErrno` and `fail`, inside the existing `try`, so the descriptor is still closed. This is a change a caller can notice, because an I/O error that passed silently now arrives as a numbered error. The directory needs a sync only when the append creates the file, so I test for the name with `access` before the open. The price is one `fsync` per append. The region definition code appends a scratch buffer's bytes in a single call, which suits that cost, but a caller that appends in a tight loop would feel it.

Take `appendTo("A:LOG.VAR", "more")` with no such file there. Under the present lines it returns once four bytes have been handed to the system, and a power cut a moment later may leave an empty file or none at all. Under the new lines `isNew` is true, the four bytes are synced through `fd`, and then the directory is synced, so the name and its content are both on the disk at return. If the file exists already, `isNew` is false and only the `fsync` of the file is added.

For `rename`, take a source in one directory and a target in another. At present neither directory is synced. I sync the target's directory first and then the source's, if the two differ. Should the power fail between the two syncs on a file system without ordering, the file may show up under both names, which is better than under neither. When both names share a directory, one sync is enough. `remove` gets a single sync after a successful unlink.

The network import calls `settleSet`, stages its files and then calls `commitSet`, and that sequence needs no change. Signatures, file names, the journal's content and the calls to `beforeStep` all stay as they are, so an interrupted set left by today's program is settled as before. What callers pay is a few more syncs per commit, which is small beside syncing every staged file.

A unit test cannot cut the power, so the ordering has to be checked by reading or with a system call trace. What a test can pin down is that results do not change: an append to a new and to an existing file gives the same bytes, a rename between two directories leaves only the target, and a committed set leaves no journal behind. A save into a directory with write and search permission but no read permission is also worth a case, since `syncDirectory` cannot open it there and the save must still succeed.

@@ -281,6 +281,18 @@
   }
 }
 
+// Names made, changed or removed in `dir` reach the disk, so that a power
+// cut does not undo them. A directory that the system cannot open or sync
+// is passed over: the change itself is made by then, and a failure raised
+// here would tell the caller that it was not.
+void syncDirectory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    (void)::fsync(fd);
+    ::close(fd);
+  }
+}
+
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -636,7 +648,7 @@
 namespace {
 
 // `bytes` under a temporary name beside `target`, renamed into place when
-// complete.
+// complete. The new name is synced to the disk as well as the bytes.
 void writeWhole(const fs::path& target, std::string_view bytes,
                 const FileStore::Faults& faults, int& writes) {
   checkReplaceable(target);
@@ -691,6 +703,7 @@
     fail(numberForErrno(e));
   }
   removeLeftoverTempFiles(target);
+  syncDirectory(target.parent_path());
 }
 
 }  // namespace
@@ -702,6 +715,7 @@
 void FileStore::appendTo(std::string_view name, std::string_view bytes) const {
   fs::path target = pathForWriting(name);
   checkReplaceable(target);
+  const bool isNew = ::access(target.c_str(), F_OK) != 0;
   int fd =
       ::open(target.c_str(),
              O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -710,11 +724,18 @@
   }
   try {
     writeFully(fd, bytes, faults_, writes_, target);
+    // The added bytes reach the disk, as those of a file saved whole do.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+      fail(numberForErrno(errno));
+    }
   } catch (...) {
     ::close(fd);
     throw;
   }
   ::close(fd);
+  if (isNew) {
+    syncDirectory(target.parent_path());
+  }
 }
 
 namespace {
@@ -726,12 +747,16 @@
   return target.parent_path() / ("." + target.filename().string() + std::string(StagedEnd));
 }
 
-void syncDirectory(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)::fsync(fd);
-    ::close(fd);
-  }
+// Deletes the journal of a set whose every name is in place. The names
+// reach the disk first: until then the journal is needed to finish the set.
+// Its removal reaches the disk before the next set is staged: a journal
+// that came back after a power cut would take the unfinished files of that
+// set for decided ones.
+void retireJournal(const fs::path& journalPath) {
+  const fs::path dir = journalPath.parent_path();
+  syncDirectory(dir);
+  ::unlink(journalPath.c_str());
+  syncDirectory(dir);
 }
 
 bool regularFileThere(const fs::path& path) {
@@ -880,7 +905,9 @@
   if (targets.empty() || journalPath.parent_path() != targets.front().first.parent_path()) {
     fail(err::BadFileName);  // a set lives in one directory
   }
-  // The journal is written whole and renamed into place like any file.
+  // The journal is written whole and renamed into place like any file. Its
+  // name is synced to the disk before the first staged file is renamed, so
+  // that a power cut does not leave a part of the new set without it.
   try {
     writeWhole(journalPath, text, faults_, writes_);
   } catch (...) {
@@ -904,8 +931,7 @@
       fail(numberForErrno(errno));
     }
   }
-  syncDirectory(journalPath.parent_path());
-  ::unlink(journalPath.c_str());
+  retireJournal(journalPath);
 }
 
 void FileStore::settleSet(std::string_view setName,
@@ -917,7 +943,9 @@
   removeLeftoverTempFiles(journalPath);
   if (regularFileThere(journalPath)) {
     // A decided set: every name the journal holds is rolled forward, as
-    // far as they are plain names of files in its directory.
+    // far as they are plain names of files in its directory. The run that
+    // wrote the journal may have stopped before its name was on the disk.
+    syncDirectory(dir);
     for (const JournalEntry& e : parseJournal(readWholeFile(journalPath, {}))) {
       if (e.name.empty() || e.name[0] == '.' || e.name.find('/') != std::string::npos) {
         continue;
@@ -934,8 +962,7 @@
         }
       }
     }
-    syncDirectory(dir);
-    ::unlink(journalPath.c_str());
+    retireJournal(journalPath);
   }
   // What is still staged of these names was never decided: the old files
   // stay.
@@ -953,6 +980,7 @@
   if (::unlink(path.c_str()) != 0) {
     fail(numberForErrno(errno));
   }
+  syncDirectory(path.parent_path());
 }
 
 void FileStore::rename(std::string_view from, std::string_view to) const {
@@ -961,6 +989,12 @@
   checkReplaceable(target);
   if (::rename(source.c_str(), target.c_str()) != 0) {
     fail(numberForErrno(errno));
+  }
+  // The new name first: a power cut between the two may leave both names,
+  // but not neither.
+  syncDirectory(target.parent_path());
+  if (source.parent_path() != target.parent_path()) {
+    syncDirectory(source.parent_path());
   }
 }
 
